Callers run an alert modally and then ask whether its suppression box was ticked. The tests only tick the box on an alert that is shown and closed, and the modal tests check only the returned code. A choice lost during a modal run would therefore go unnoticed, as would a box that is ticked and then cleared. Please cover the suppression state after a modal run for the alerts that offer the box: left alone, ticked and then answered by button, Esc or close box, and ticked then cleared. Existing checks must stay as strict as they are.

The contract of QBAlert is that the caller owns the alert, runs it and reads the state of its check box afterwards. The present check of the box stops short of that sequence. It calls box->click(), then alert->close(), and then verifies that QBAlert::suppressionState is true. That alert is never handed to QBAlert::runModal, so the check covers a plain close and nothing about a modal run.

The modal side has the opposite gap. answersByButton queues an action through whenModal, presses a button, sends a key or closes the alert, and compares the result of QBAlert::runModal with expected.code. It says nothing about a suppression box. If runModal, or one of the ways out of it, lost the tick, neither test would notice. The user would keep getting prompts that they had asked to skip.

Ticking is also only one direction. The present lines click the box once and expect true. An implementation that merely remembered that the box had been clicked would satisfy that check, although a user who clicks twice has changed their mind. I want a case where the box is clicked twice and suppressionState is false after the run.

I considered adding a click count and an expected state to the rows behind answersByButton, but that test is about which number belongs to which button. It builds its own alerts and needs several buttons to tell the codes apart. The suppression box belongs to the ready-made alerts, so a separate table that runs against factories fits better. Each row gives the number of clicks, the way the alert is left and the expected state. Looping over the factories inside the test also keeps the rows few, and passing factory.name to QVERIFY2 still tells which alert failed.

Both tests need the same three ways out, so I move that choice into a small helper, leave. It clicks the given button, or sends the key when there is no button, or closes the alert when there is neither. answersByButton passes added.at(expected.pressed) when expected.pressed is at least 0 and nullptr otherwise, so its rows take the same branches as before. It keeps using its own list of added buttons, because the order in which QMessageBox::buttons() returns several buttons need not be the order in which they were added. The new test can safely take shown.buttons().at(0), since it compares the returned code with FirstButtonReturn and the ready-made alerts probably carry a single button.

Two inputs show the difference. At present, one click followed by alert->close() gives true, and a modal run answered with Esc gives only a code to compare. With the row "ticked, Esc", the box is clicked once inside the modal loop and Escape is sent. runModal must then return 1000 and suppressionState must be true. With "ticked and cleared", the box is clicked twice and the button is pressed. The code is again 1000, but the state must be false, a case that the single click does not reach.

Some details need care. A factory whose boxWhenAsked is false offers nothing to click, so the test skips it. For the others, the queued action verifies that visibleBox finds a box before clicking, so a missing box fails the test instead of dereferencing a null pointer. The action captures by reference, which is sound because runModal blocks until the alert is answered, while expected and the alert are still alive. I leave Return out of the new rows. Its route depends on which button is the default, and that question has little to do with the state of the box.

The test should pin down the returned code and the state together, because a caller needs both from the same run. The row "left alone" guards against a run that switches suppression on by itself. The three ticked rows cover the button, Esc and the close box, which probably take different paths through QMessageBox. The existing check after a plain close stays, and only its comment changes, to point to the test for modal runs.

@@ -47,6 +47,17 @@
     });
 }
 
+/// Ends a shown alert: by the button if one is given, else by the key, else by the close box.
+void leave(QMessageBox &shown, QAbstractButton *pressed, Qt::Key key)
+{
+    if (pressed)
+        pressed->click();
+    else if (key != Qt::Key_unknown)
+        QTest::keyClick(&shown, key);
+    else
+        shown.close();
+}
+
 // Finds a control by object name; returns nullptr if there is none.
 template <class Control> Control *control(const QMessageBox &alert, const char *name)
 {
@@ -138,6 +149,24 @@
     {"Esc is the last", 3, -1, Qt::Key_Escape, 1002},
     {"Esc with one button", 1, -1, Qt::Key_Escape, 1000},
     {"close box is the last", 2, -1, Qt::Key_unknown, 1001},
+};
+
+// What a modal run leaves of the suppression box: it is clicked so many times, then the alert is
+// left by its button, by the key or, with neither, by the close box.
+struct Suppression {
+    const char *name;
+    int clicks;
+    bool pressed;
+    Qt::Key key; ///< Key_unknown: none
+    bool suppressed;
+};
+
+const QList<Suppression> suppressions{
+    {"left alone", 0, true, Qt::Key_unknown, false},
+    {"ticked, button", 1, true, Qt::Key_unknown, true},
+    {"ticked, Esc", 1, false, Qt::Key_Escape, true},
+    {"ticked, close box", 1, false, Qt::Key_unknown, true},
+    {"ticked and cleared", 2, true, Qt::Key_unknown, false},
 };
 } // namespace
 
@@ -171,8 +200,28 @@
                      platform::localizedString(u"跳过之后所有相同的冲突提示"_s, u"QBAlertClearCacheRemind"_s));
             box->click();
             alert->close();
-            // Read after closing: the ticked box still reports suppression.
+            // Read after a plain close; suppressionAfterModalRun covers the modal runs.
             QVERIFY(QBAlert::suppressionState(*alert));
+        }
+    }
+
+    void suppressionAfterModalRun_data() { testing::addCases(suppressions); }
+    void suppressionAfterModalRun()
+    {
+        const Suppression &expected = testing::currentCase(suppressions);
+        for (const Factory &factory : factories) {
+            if (!factory.boxWhenAsked)
+                continue;
+            const QBAlert::Alert alert = factory.make(true);
+            whenModal([&](QMessageBox &shown) {
+                QCheckBox *box = visibleBox(shown);
+                QVERIFY(box);
+                for (int click = 0; click < expected.clicks; ++click)
+                    box->click();
+                leave(shown, expected.pressed ? shown.buttons().at(0) : nullptr, expected.key);
+            });
+            QCOMPARE(QBAlert::runModal(*alert), QBAlert::FirstButtonReturn);
+            QVERIFY2(QBAlert::suppressionState(*alert) == expected.suppressed, factory.name);
         }
     }
 
@@ -284,12 +333,7 @@
             added.append(QBAlert::addButton(*alert, QString::number(index)));
         // Queued before runModal, since runModal blocks until the alert is answered.
         whenModal([&](QMessageBox &shown) {
-            if (expected.pressed >= 0)
-                added.at(expected.pressed)->click();
-            else if (expected.key != Qt::Key_unknown)
-                QTest::keyClick(&shown, expected.key);
-            else
-                shown.close();
+            leave(shown, expected.pressed >= 0 ? added.at(expected.pressed) : nullptr, expected.key);
         });
         QCOMPARE(QBAlert::runModal(*alert), expected.code);
     }
